The report store promises that its counters, properties and records are handed out as copies, and that any thread may ask for them at any time. The tests pin neither promise. Nothing checks that a collection taken earlier stays as it was when the store is written to again, and the eight-thread test reads the store only once its writers have finished. Please cover both: copies of the three collections that later writes leave alone, and counters and records read during the threaded writes that never lose what an earlier read showed. Existing checks stay.

The threaded test starts its writers in a block that owns a vector of `std::jthread`, and the block closes as soon as the last one is launched. Closing it destroys the vector, which joins the threads, so whatever is checked afterwards sees a store at rest. The comment below the block speaks of totals: 4000 counts, 8 properties, 80 records. Those totals show that writers do not harm each other, but they say nothing about someone who reads halfway through.

The reading side matters because `Counters`, `Properties` and `Records` are declared to return by value, and the class states that each operation takes a lock for its own duration. A later change could return a const reference to save a copy, or drop a lock from a reader. The first would let a caller's collection change under it, and the second would let a reader walk a list that is being appended to. Totals taken after the join would probably still be right in both cases.

For the first promise I want a single-threaded test, because it needs no timing. It writes one counter, one property and one record, takes all three collections, writes again and looks at what it took. The results must be bound with `const auto&`, not `const auto`. A plain `const auto` would make its own copy even if the accessor returned a reference, so the test would pass for the wrong reason. Binding a reference to a returned value is safe, since the temporary then lives as long as the reference.

With the values in that test, the counter `10.0.0.1` is 1 when taken and 2 in the store afterwards. The property `retrytips` is `0` in the copy and `1` in the store, and the copy of the records holds `{"k":1}` alone while the store holds two. If `Records` handed out a reference to the live list, the earlier result would show both records and the comparison would fail. I check the store's new state too, because otherwise a second write that did nothing would leave the copies looking correct.

For the second promise, the test's own thread can do the reading inside the block, after the writers have started. A ninth `std::jthread` would work as well, but a fatal assertion that failed there would leave only that thread's function, not the test. Reading on the main thread lets the expectations stand right where the copies are taken. The writers are still joined when the block closes, and `store` is declared before the block, so it outlives them even if an assertion leaves the test early.

What can be expected of a copy taken at an arbitrary moment is limited. The exact count is unknown, and the key `all` may not exist yet, so I look it up with `find` and treat a missing key as 0 instead of calling `at`, which would throw. Between two reads the count may only stay or grow. Records are appended and never reordered, so the earlier list must be the beginning of the later one. That is stronger than comparing sizes: `{"r0":0}` followed by `{"r0":0}`, `{"r1":0}` is fine, while `{"r1":0}`, `{"r0":0}` has grown and is still wrong.

The size check on the records has to be an `ASSERT_GE`, because the three-iterator `std::equal` that follows would run past the end of a shorter list. The loop has a fixed 500 rounds and does not wait for the count to reach 4000, since waiting would hang if a count were ever lost. The price is that overlap with the writers is likely but not guaranteed. The expectations hold for any interleaving, so the test cannot fail merely because of scheduling.

Two smaller things go with this. `std::equal` needs `<algorithm>`, and the new lines name `std::map` and `std::uint32_t` directly, so I include `<map>` and `<cstdint>` here as well. The opening comment lists what the tests hold the store to, so it should also mention the copies and the reading during the writes. The store itself needs no change, because its declared behaviour already meets these expectations.

@@ -1,15 +1,19 @@
 /*
  * Tests CReportStore's three collections: counters per key, properties that keep the last value
  * set, and records held as one-member braced strings. Records are kept in the order of first
- * addition, and a record whose whole text is already there is dropped. Eight threads writing at
- * once must lose no counts and add no duplicate records. The shared store must be one object whose
- * load_time lies in the last day.
+ * addition, and a record whose whole text is already there is dropped. What the store hands out is
+ * a copy that later writes leave alone. Eight threads writing at once must lose no counts and add
+ * no duplicate records, and counters and records read meanwhile must never go backwards. The shared
+ * store must be one object whose load_time lies in the last day.
  */
 #include "support/report_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,27 @@
             (std::list<std::wstring>{L"{\"k\":1}", L"{\"k\":2}", L"{\"k\":\"1\"}"}));
 }
 
+TEST(ReportStoreTest, CopyTakenEarlierIsLeftAloneByLaterWrites) {
+  CReportStore store;
+  store.IncrementCounter(L"10.0.0.1");
+  store.SetProperty(L"retrytips", L"0");
+  store.AddRecord(L"k", L"1", false);
+  // Bound by reference, so that an accessor that handed out the live collection would be noticed.
+  const auto& counters = store.Counters();
+  const auto& properties = store.Properties();
+  const auto& records = store.Records();
+  store.IncrementCounter(L"10.0.0.1");
+  store.SetProperty(L"retrytips", L"1");
+  store.AddRecord(L"k", L"2", false);
+  EXPECT_EQ(counters.at(L"10.0.0.1"), 1U);
+  EXPECT_EQ(properties.at(L"retrytips"), L"0");
+  EXPECT_EQ(records, (std::list<std::wstring>{L"{\"k\":1}"}));
+  // The store itself has moved on.
+  EXPECT_EQ(store.Counters().at(L"10.0.0.1"), 2U);
+  EXPECT_EQ(store.Properties().at(L"retrytips"), L"1");
+  EXPECT_EQ(store.Records().size(), 2U);
+}
+
 TEST(ReportStoreTest, ManyThreadsAtOnceLoseNothing) {
   CReportStore store;
   {
@@ -92,6 +117,21 @@
           store.AddRecord(L"r" + std::to_wstring(i), std::to_wstring(round % 10), false);
         }
       });
+    }
+    // This thread reads meanwhile. Counts only grow and records are only appended, so each copy
+    // must begin with all that the one before it held.
+    std::uint32_t last_count = 0;
+    std::list<std::wstring> last_records;
+    for (int round = 0; round < 500; ++round) {
+      const std::map<std::wstring, std::uint32_t> counters = store.Counters();
+      const auto all = counters.find(L"all");
+      const std::uint32_t count = all == counters.end() ? 0U : all->second;
+      EXPECT_GE(count, last_count);
+      last_count = count;
+      const std::list<std::wstring> records = store.Records();
+      ASSERT_GE(records.size(), last_records.size());
+      EXPECT_TRUE(std::equal(last_records.begin(), last_records.end(), records.begin()));
+      last_records = records;
     }
   }
   // 8 threads times 500 rounds gives 4000. Keys p0 to p7 give 8 properties. Keys r0 to r7, each
